A generated picture has to be saved to a file before bbsad can show it, because a picture path of `-` is taken as the name of a file. Please let `-` mean standard input for the window and headless modes, with the same checks as a picture file. An ANSI screen made from such a picture should carry the board's name as its title. In terminal and door mode standard input belongs to the caller, so `-` should be refused there as a usage error. Empty, unreadable or endless input must end in a clear message.

Today the picture path goes straight to `bbsad::read_picture_file`, whatever it says. A path of `-` is therefore treated like any other name, and probably fails because no file called `-` exists. Someone who makes the picture with another program has to write a temporary file first, although the decoding itself does not depend on a file.

The part that is needed already exists in the program. `picture_file.h` declares `decode_picture`, which takes bytes, a size and a name for the messages, and returns the same `PictureCheck` as `read_picture_file`. What is missing is a way to collect the bytes from standard input. I put the choice between the two sources in `load_picture`, so `main` still gets one `PictureCheck`. The existing loop over `check.warnings` and the test of `check.ok()` then serve both sources without a second copy.

Passing `/dev/stdin` as the path would be a cheaper answer, and it may even work on some systems. It depends on the platform providing that path and on how the file reader obtains its bytes, for instance whether it asks for the size first, which a pipe cannot give. It would also leave the title and the conflict with the caller's input unsolved. Reading the descriptor directly avoids these doubts.

`read_stdin` reads in blocks of 16,384 bytes until `read` returns 0. A result below 0 with `EINTR` is retried, since an interrupted call is not a failure. Any other negative result becomes a message with `strerror`. Short reads are normal on a pipe, so each block is appended at the length actually received, and only the 0 result counts as the end.

Two inputs need their own answer. If nothing arrives before the end, the message is "standard input is empty". That says more than a complaint about a bad PNG, and it means `decode_picture` never receives the null pointer that an empty vector may give. If the input never ends, memory would grow without limit, so I stop at 16 MiB. An indexed 640x480 picture has 307,200 pixels of one byte each, so the limit leaves ample room for metadata. Input of exactly 16 MiB is still accepted by the reader, and one byte more is an error.

The title needs attention as well. `ans_title` takes the stem of the path, and the stem of `-` is `-`. With the present lines a screen made under that path would be titled `-`; with the new condition `ans_title("-")` returns `BBSAD_BOARD_NAME`, just as it does for an empty path. A path such as `art/spring.png` still gives `spring`, because it reaches the same `stem()` line as before. The comment above the function has to mention the new case.

Terminal mode cannot share its input with a picture. `terminal_host.h` says that `--terminal` has the caller on standard input and output, and a door may have the caller there too. If the picture were read first, the caller's keys would be swallowed as picture bytes, or the program would wait for an end of input that never comes. I refuse the combination before any byte is read. A door whose caller is on a telnet socket might technically manage, but that is only known once the drop file has been read, so one rule for the whole mode is easier to explain.

This refusal is a mistake in the command line, so it should look like the others: a line starting with `bbsad: `, then the hint about `--help`, then exit code 2. The `usage_error` case already does exactly that inline. I move those three statements into `refuse_usage` and call it from both places. An empty message still prints only the hint, which the case needs because `line.error` is empty when getopt has already reported the problem.

Take a valid picture piped in with the path `-` and headless mode. Under the present lines `read_picture_file` is asked for a file named `-`. Under the new lines `load_picture` collects the bytes and calls `decode_picture` with the name "standard input", so any warning is labelled that way. With the same path and `Mode::terminal`, the new lines return 2 at once and leave the input untouched.

One existing use does change: a file that is really named `-` can no longer be opened by that bare name. `./-` still reaches `read_picture_file`, because only the exact string `-` is compared. This is the usual convention for command-line programs, so I accept it. I still have to check that `parse_command_line` passes `-` through unchanged, which is likely since it only stores a path. The help text comes from the option table, so a mention of `-` belongs there.

A test should run the program headless with the picture once as a file and once through a pipe, and expect the same screen hash. It should also pin down the board's name as the ANSI title for `-`, exit code 2 for `-` with `--terminal` and with `--door`, and the message for empty input. A case just above 16 MiB would hold the limit in place, and a usage error reported by getopt should still print just the hint from this code.

@@ -1,12 +1,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "artwork/picture.h"
 #include "platform/app/command_line.h"
@@ -46,10 +49,52 @@
   return 0;
 }
 
-// The --ans screen's title: the built-in ad's name, or the picture file's
-// name without its folder and extension (a picture carries no name of its own).
+// Says what is wrong with the command line (nothing when message is empty:
+// getopt has said it) and where to read more. Returns the exit code.
+int refuse_usage(const std::string& message) {
+  if (!message.empty()) std::fprintf(stderr, "bbsad: %s\n", message.c_str());
+  std::fputs("Try 'bbsad --help' for more information.\n", stderr);
+  return 2;
+}
+
+// The picture path that means standard input; a file of that name is "./-".
+constexpr std::string_view stdin_path = "-";
+
+// The most that is read from standard input: far more than a 640x480 picture
+// needs, so that a pipe without end is an error and does not fill the memory.
+constexpr std::size_t most_stdin_bytes = std::size_t{16} * 1024 * 1024;
+
+// Reads standard input to its end into bytes. Returns an error, or empty.
+std::string read_stdin(std::vector<std::uint8_t>& bytes) {
+  std::uint8_t block[16'384];
+  for (;;) {
+    const ssize_t got = read(STDIN_FILENO, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return "cannot read standard input: " + std::string(std::strerror(errno));
+    if (got == 0) return bytes.empty() ? "standard input is empty" : "";
+    if (static_cast<std::size_t>(got) > most_stdin_bytes - bytes.size()) {
+      return "standard input is too long for a picture";
+    }
+    bytes.insert(bytes.end(), block, block + got);
+  }
+}
+
+// Reads and checks the picture at path, or the one on standard input.
+bbsad::PictureCheck load_picture(const std::string& path, bbsad::Picture& picture,
+                                 bbsad::ColourTable& colours) {
+  if (path != stdin_path) return bbsad::read_picture_file(path, picture, colours);
+  std::vector<std::uint8_t> bytes;
+  bbsad::PictureCheck check;
+  check.error = read_stdin(bytes);
+  if (!check.ok()) return check;
+  return bbsad::decode_picture(bytes.data(), bytes.size(), "standard input", picture, colours);
+}
+
+// The --ans screen's title: the board's name for the built-in ad and for a
+// picture from standard input, or the picture file's name without its folder
+// and extension (a picture carries no name of its own).
 std::string ans_title(const std::string& picture_path) {
-  if (picture_path.empty()) return BBSAD_BOARD_NAME;
+  if (picture_path.empty() || picture_path == stdin_path) return BBSAD_BOARD_NAME;
   const std::string file = std::filesystem::path(picture_path).stem().string();
   return file.empty() ? BBSAD_BOARD_NAME : file;
 }
@@ -64,19 +109,20 @@
     case bbsad::CommandLine::Action::version:
       return print_to_stdout(version_text);
     case bbsad::CommandLine::Action::usage_error:
-      if (!line.error.empty()) std::fprintf(stderr, "bbsad: %s\n", line.error.c_str());
-      std::fputs("Try 'bbsad --help' for more information.\n", stderr);
-      return 2;
+      return refuse_usage(line.error);
     case bbsad::CommandLine::Action::run:
       break;
+  }
+  if (line.mode == bbsad::Mode::terminal && line.picture_path == stdin_path) {
+    return refuse_usage(
+        "with --terminal or --door, standard input is the caller's; give the picture as a file");
   }
   const bbsad::Picture* picture = &bbsad::built_in_picture;
   const bbsad::ColourTable* colours = &bbsad::built_in_colour_table;
   static auto chosen = std::make_unique<bbsad::Picture>();
   static bbsad::ColourTable chosen_colours;
   if (!line.picture_path.empty()) {
-    const bbsad::PictureCheck check =
-        bbsad::read_picture_file(line.picture_path, *chosen, chosen_colours);
+    const bbsad::PictureCheck check = load_picture(line.picture_path, *chosen, chosen_colours);
     for (const auto& warning : check.warnings) std::fprintf(stderr, "bbsad: %s\n", warning.c_str());
     if (!check.ok()) {
       std::fprintf(stderr, "bbsad: %s\n", check.error.c_str());
